The member list tests trigger delete, edit and points clearing without choosing a row first, so they would still pass if an action always took the top member instead of the chosen one. The delete and points checks rely on what the grid and its labels show, not on the stored member, and the edit check never looks at what the entry dialog was filled with. Please cover all three actions on a chosen member other than the first, include a refused delete and a refused points clearing, and confirm deletes and cleared points in the database.

The row actions of these lists are the dangerous part of the windows: one removes a member, one sets points to zero, and one opens a member for editing. The most important property of such an action is that it reaches the member the user selected. The present checks trigger the actions straight away, with no row chosen, so they exercise the fallback to the first row and nothing else.

The delete check shows the weakness well. After Yes it expects a row count of 2 and the label 会员数量：2. Both hold whichever of the three members disappears, because any single removal leaves two. An action that removed the wrong member would pass.

The edit check has a similar gap. It is named for opening the entry window with the row, but the runner records only the dialog's object name and emits memberUpdated. A dialog opened empty, or filled from another member, would still give frmMember_In, and the later comparison with 改名 tests the reload of the list, not the content of the dialog.

In the points check, the refusal is tried on a member who already has 0 points. Whether No is respected or ignored, that member ends with 0 points and the total stays at 积分：30. The comment says that No changes nothing, but only a member with points left can prove it.

The search window declares currentRow() as the grid's current row, or the first one when none is chosen. That gives me both the way to select a member and a way to confirm the selection. The choose() helper looks up a card number in the model, makes that cell current in the grid, and returns true only if the window then reports the same row. Asserting its result means a failed selection stops the test at the point where it goes wrong, not later with a confusing total.

I look rows up by card number and not by index because the card number is what the assertions are about. choose("002") reads correctly whatever the order, and it can be repeated after a refresh. I do choose again before each second trigger, since a reload of the model may well drop the current index, and I do not want the test to rest on whether it does.

For the stored state I add two small reads. live() counts members with the given card number whose theDel is 否, which is the same marker the inserted members carry. This way the test does not care whether a delete marks the row or removes it: in both cases no live member remains. points() returns theJF, and -1 when there is no such member, so a vanished row cannot be mistaken for one whose points were cleared.

The new delete test starts from 003, 002, 001 and chooses 002, the middle row. Neither the first nor the last row is the right answer, so an action stuck on either end is caught. It answers No first, and expects all three cards to remain and 002 to be live. Then it chooses 002 again, answers Yes, and expects 003 and 001 in the list and in the database.

The figures discriminate as well. The members hold 10, 20 and 30 points, so removing 002 leaves 积分：40, while a wrong removal of 003 would leave 30 and one of 001 would leave 50. With the old assertions, wrongly deleting 003 after choosing 002 gives a count of 2 and passes. With the new ones, cards() returns 002 and 001 where 003 and 001 are expected, live("003") is false, and the points label is wrong too.

The points test follows the same pattern on 002, which starts at 20 points. With No, both prompts must appear, the stored value must stay at 20 and the total at 60. An action that ignored the answer would store 0 and show 40, so this refusal can really fail. With Yes, the first prompt must name 卡号 002, 会员2 and 20 points, the stored value becomes 0, and the neighbours keep their 30 and 10. One queued answer per trigger is enough, because PromptRecorder applies its queue to questions, and the line naming the member is probably a plain message.

For the edit action I extend the existing runner so that it also records the caller code and the text of every QLineEdit in the dialog. MemberEntryWindow documents "m" as the code for editing, so that is what I expect. I collect all the texts and test for membership because the names under which the dialog exposes its single fields are not something this test should depend on. The first trigger must show 003. After choosing 002, the texts must contain 002 and 会员2 and must not contain 003.

I considered calling save() on the dialog to follow the edit through to the database. That would bring in the dialog's own checks, such as whether the member's category is among the loaded choices, which still has to be checked and belongs to tests of the entry window. Emitting memberUpdated remains the right stand-in here, because this test is about what the list hands over and how it reacts afterwards.

The existing checks all stay. The first-row delete gains the remaining card numbers, 002 and 001, and a look at the database for 003. The first-row points check gains the stored value beside the displayed 0. The default of acting on the first row therefore stays pinned down, now with the identity of the member it hits, and the chosen-row cases for delete and points clearing stand beside it as separate tests with clear names.

Every new statement goes through the test's own data module and connection, with the card number as a bound parameter, so the tests should behave alike on both backends. Comparing points as doubles is safe, since 0, 10, 20 and 30 are represented exactly. The opening comment of the file describes the fixture's helpers, so it should also mention the selection and the two reads from the table.

@@ -4,7 +4,9 @@
  * reminder defaults, kept column widths and the menu entry. SetUp points FLORIST_LAYOUT_SETTINGS
  * at a temporary file, registers the windows, builds a ui::Context and inserts three live members.
  * open() keeps one window at a time in window_, and TearDown destroys the window before the
- * context and restores the variable.
+ * context and restores the variable. choose() picks a row by its card number, and live() and
+ * points() read the stored member, so the row actions are checked against the table as well as
+ * against the grid.
  */
 #include "core/db/datamodule.h"
 #include "core/search/columnwidths.h"
@@ -106,6 +108,37 @@
         return nullptr;
     }
 
+    // Makes the row of a card number the current one; false when the list lacks the card or the
+    // window does not take the row as its current one.
+    bool choose(const QString& card) {
+        const auto* model = window_->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->value(row, "卡号").toString() == card) {
+                window_->grid()->setCurrentIndex(model->index(row, model->columnOf("卡号")));
+                return window_->currentRow() == row;
+            }
+        }
+        return false;
+    }
+    // Lists the card numbers of the grid from top to bottom.
+    QStringList cards() {
+        QStringList c;
+        for (int row = 0; row < window_->model()->rowCount(); ++row) {
+            c << window_->model()->value(row, "卡号").toString();
+        }
+        return c;
+    }
+    // Whether the database holds a live member with the card number.
+    bool live(const QString& card) {
+        return dm().myRetSC("SELECT ID FROM UMember WHERE (theNum = ?) AND (theDel = '否')",
+                            {card}) == 1;
+    }
+    // The points stored for a card number; -1 when there is no such member.
+    double points(const QString& card) {
+        const QVariant v = db().scalar("SELECT theJF FROM UMember WHERE (theNum = ?)", {card});
+        return v.isValid() ? v.toDouble() : -1.0;
+    }
+
     QTemporaryDir layout_;
     QByteArray savedLayout_;
     std::unique_ptr<ui::Context> context_;
@@ -155,23 +188,89 @@
     action("删除 &D")->trigger();
     EXPECT_EQ(w->model()->rowCount(), 2);
     EXPECT_EQ(totals().first(), "会员数量：2");
+    // With no row chosen the first one went, from the list and from the live members.
+    EXPECT_EQ(cards(), QStringList({"002", "001"}));
+    EXPECT_FALSE(live("003"));
 }
 
 TEST_P(MemberListWindowTest, EditOpensTheEntryWindowWithTheRow) {
     ui::SearchWindow* w = open("frmMember_M");
     button("查询")->click();
     QString seen;
-    // The runner stands in for showing the dialog: it records the dialog's object name and emits
-    // memberUpdated as a save would, which makes the list reload.
+    QString caller;
+    QStringList fields;
+    // The runner stands in for showing the dialog: it records the dialog's object name, its caller
+    // code and the texts of its fields, and emits memberUpdated as a save would, which makes the
+    // list reload.
     w->setModalRunner([&](QDialog* d) {
-        seen = d->objectName();
-        emit static_cast<MemberEntryWindow*>(d)->memberUpdated(1);
+        auto* entry = static_cast<MemberEntryWindow*>(d);
+        seen = entry->objectName();
+        caller = entry->callerCode();
+        fields.clear();
+        for (QLineEdit* edit : entry->findChildren<QLineEdit*>()) {
+            fields << edit->text();
+        }
+        emit entry->memberUpdated(1);
     });
     // The name is changed in the database first so the reload shows up in row 0.
     dm().myESQL("UPDATE UMember SET theName = '改名' WHERE (theNum = '003')");
     action("修改 &M")->trigger();
     EXPECT_EQ(seen, "frmMember_In");
+    EXPECT_EQ(caller, "m");
+    EXPECT_TRUE(fields.contains("003"));
     EXPECT_EQ(w->model()->value(0, "姓名").toString(), "改名"); // refreshed after the save
+
+    // A chosen row is the one the dialog is filled with.
+    ASSERT_TRUE(choose("002"));
+    action("修改 &M")->trigger();
+    EXPECT_TRUE(fields.contains("002"));
+    EXPECT_TRUE(fields.contains("会员2"));
+    EXPECT_FALSE(fields.contains("003"));
+}
+
+TEST_P(MemberListWindowTest, DeleteTakesTheChosenRow) {
+    ASSERT_TRUE(open("frmMember_M"));
+    button("查询")->click();
+    test::PromptRecorder prompts;
+    // No keeps the chosen member, in the list and in the database.
+    prompts.answer(false);
+    ASSERT_TRUE(choose("002"));
+    action("删除 &D")->trigger();
+    EXPECT_EQ(cards(), QStringList({"003", "002", "001"}));
+    EXPECT_TRUE(live("002"));
+    // Yes removes the middle row and neither of its neighbours; 30 + 10 points remain.
+    prompts.answer(true);
+    ASSERT_TRUE(choose("002"));
+    action("删除 &D")->trigger();
+    EXPECT_EQ(cards(), QStringList({"003", "001"}));
+    EXPECT_TRUE(live("003"));
+    EXPECT_FALSE(live("002"));
+    EXPECT_TRUE(live("001"));
+    EXPECT_EQ(totals(), QStringList({"会员数量：2", "积分：40", "消费次数：2", "账户余额：20"}));
+}
+
+TEST_P(MemberListWindowTest, PointsClearingTakesTheChosenRow) {
+    ASSERT_TRUE(open("frmMember_JFQL"));
+    button("查询")->click();
+    test::PromptRecorder prompts;
+    // No leaves the 20 points of the chosen member.
+    prompts.answer(false);
+    ASSERT_TRUE(choose("002"));
+    action("积分清零 &Q")->trigger();
+    ASSERT_EQ(prompts.requests().size(), 2);
+    EXPECT_EQ(points("002"), 20.0);
+    EXPECT_EQ(totals()[1], "积分：60");
+    // Yes clears them and leaves the other two members as they were.
+    prompts.clear();
+    prompts.answer(true);
+    ASSERT_TRUE(choose("002"));
+    action("积分清零 &Q")->trigger();
+    ASSERT_EQ(prompts.requests().size(), 2);
+    EXPECT_EQ(prompts.requests()[0].text, "卡号 002 姓名 会员2 积分 20  积分清零！");
+    EXPECT_EQ(points("003"), 30.0);
+    EXPECT_EQ(points("002"), 0.0);
+    EXPECT_EQ(points("001"), 10.0);
+    EXPECT_EQ(totals()[1], "积分：40");
 }
 
 TEST_P(MemberListWindowTest, ExportWritesTheLayoutWithSums) {
@@ -212,6 +311,7 @@
     EXPECT_EQ(prompts.requests()[1].title, "积分清零");
     EXPECT_EQ(prompts.requests()[1].text, "确认要积分清零吗？该积分清零将不可恢复！");
     EXPECT_EQ(w->model()->value(0, "积分").toDouble(), 0.0);
+    EXPECT_EQ(points("003"), 0.0); // stored, not only shown
     EXPECT_EQ(totals()[1], "积分：30");
     // A member with 0 points is still asked about, and No changes nothing.
     prompts.clear();
